While the pointer is over a gift button or the gift track, the popup manager repeats window work that changes nothing. Each call that shows the gift tip or the run button places and shows the window in full, even when it is already visible in that spot, and each call that hides the tip does so even when it is hidden. These calls follow the pointer, so repeats should be cheap. Position, stacking above other windows, focus, the user given to the run button and an up-to-date tip text must stay as they are.

The two functions that matter are the `moveGiftInfo` overload that takes an owner and `showRunButtonAt`. Both serve small windows that float beside something under the pointer, so they probably run many times while the pointer travels over one button or along the track. The functions that create windows run rarely by comparison, and making them cheaper would gain nothing a user could notice.

On the showing path, `moveGiftInfo` computes the point `at`, calls `MoveWindow` with the tip's rectangle and `true`, calls `showGift`, and then calls `ShowWindow(true, false)`. Nothing checks whether the tip is already visible at that rectangle. `showRunButtonAt` has the same shape, with `setUserId` in the middle. A repeated call therefore pays for a full placement and a full show that lead back to the state the window is already in.

The hiding paths differ from each other. `showRunButtonAt` asks `IsWindowVisible` before it hides the button, while `moveGiftInfo` calls `ShowWindow(false, false)` on the tip unconditionally. A caller that keeps reporting that no tip is wanted makes the manager hide a hidden window each time. The check on the run button is the right behaviour, so I give the tip the same one through a shared helper, `HideShown`.

For placement I add `PlaceOnTop`. If the window has a surface, is visible, and its `GetWindowRect` equals the wanted rectangle, it only calls `Raise` on the surface. In any other case it calls `MoveWindow(rc, true)` exactly as today. The comparison is cheap, because `ui::Rect` already has a defaulted equality operator and the rectangle has to be computed anyway.

I keep the raise on purpose. The `true` passed to `MoveWindow` asks for the window to go on top of the others, and another window may have come above the tip since the previous call. Returning early without raising would be a little cheaper, but it would change the stacking order in that case. `IWindowSurface::Raise` is documented as putting the window above the others without giving it the focus, which is what both functions need.

An obvious alternative is to remember the last button rectangle and gift id and return when both repeat. I decide against it for two reasons. The button rectangle is in the owner's client coordinates, so the same rectangle means a different screen position once the owner has moved. A remembered value also goes stale if something else moves or hides the window. Asking the window where it lies and whether it is visible avoids both problems and needs no new state in the manager.

Skipping `showGift` for a repeated gift is tempting, because filling the tip may well be the most expensive step. However, the tip tells how many of the gift the user can still afford, and that number can change while the pointer rests on the same button, for instance after a purchase. I leave the call unconditional and say why in a comment beside it. The `setUserId` call stays for a similar reason: the same place on the track can belong to a different user, and it is a plain assignment.

Take the run button with `button` equal to {300, 100, 700, 160} and user 20001, and suppose the owner's client area starts at the screen's origin. With a width of 86 and a height of 26, the wanted rectangle is {614, 134, 700, 160}. When the same call comes a second time, the present code runs `MoveWindow`, `setUserId` and `ShowWindow` again. The new code finds the button visible at that rectangle, raises it, sets the user id and makes no `MoveWindow` or `ShowWindow` call. If the owner has moved 10 pixels to the right in between, the wanted rectangle becomes {624, 134, 710, 160}, the comparison fails, and the button is moved as before.

Now take the tip with `show` false while it is already hidden. The present code passes the request on to `ShowWindow(false, false)`, whereas the new code stops after `IsWindowVisible`. With a visible tip, both versions hide it. A negative gift id still does nothing, even together with a hide request. I test for it before `findKept`, so that such a call no longer looks up the kept window first, and the shorter overload returns for it in the same way.

The first show after a hide needs care. A hidden window may already lie at the wanted rectangle, for example when the pointer leaves a button and comes back to it. `PlaceOnTop` takes the short path only for a visible window, so a hidden one goes through `MoveWindow` as it does today, and `ShowUnfocused` then shows it without the focus. The sequence of place, fill and show is kept, so for a gift the catalogue has, a hidden tip never appears with the previous gift's content.

The pull-back at the right edge of the screen is unaffected. The adjustment of `at.x` happens before the rectangle is built, so the comparison uses the final position. If the work area's right edge changes while the tip is pulled back, the computed position changes with it and the tip moves. If a window manager puts the window somewhere other than requested, the rectangles keep differing and the function falls back to today's full placement, which is slower but correct.

A test should show the run button twice with the same arguments and check its rectangle, visibility and user id after each call, then repeat the call with another user id and expect the new one. It should move the owner between two identical calls and expect the floating window to follow. For the tip, a change of the balance between two calls for one gift should appear in the text. Hiding twice should leave it hidden, and a later show should bring it back at the right place.

@@ -29,6 +29,38 @@
         window->ShowWindow(false, false);
 }
 
+// The gift tip and the run button follow the pointer, so the same call may
+// come again and again while the pointer stays over one button. The helpers
+// below leave out the window calls that would change nothing then.
+
+// The rectangle of the given size with its top-left corner at `at`.
+ui::Rect RectAt(ui::Point at, int width, int height) {
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Hides a shown window; a hidden one is left alone.
+void HideShown(ui::CWindowWnd& window) {
+    if (window.IsWindowVisible()) window.ShowWindow(false, false);
+}
+
+// Places a window at `rc` (screen coordinates), on top of the others. A shown
+// window that lies there already is only raised. Where it lies is asked of
+// the window and not remembered: its owner or the display may have changed
+// since the last call.
+void PlaceOnTop(ui::CWindowWnd& window, const ui::Rect& rc) {
+    ui::IWindowSurface* surface = window.GetSurface();
+    if (surface && window.IsWindowVisible() && window.GetWindowRect() == rc) {
+        surface->Raise();
+        return;
+    }
+    window.MoveWindow(rc, true);
+}
+
+// Shows a hidden window without the focus; a shown one is left alone.
+void ShowUnfocused(ui::CWindowWnd& window) {
+    if (!window.IsWindowVisible()) window.ShowWindow(true, false);
+}
+
 }  // namespace
 
 void CAppPopupMgr::showHallPopups(bool show) {
@@ -52,17 +84,20 @@
 }
 
 void CAppPopupMgr::moveGiftInfo(const ui::Rect& button, int giftId, bool show) {
+    if (giftId < 0) return;
     const CWndGiftInfo* tip = findKept<CWndGiftInfo>();
     if (tip) moveGiftInfo(tip->GetOwner(), button, giftId, show);
 }
 
 // The tip is shown without the focus: the pointer stays over the gift it
-// tells of, and the button keeps its hover.
+// tells of, and the button keeps its hover. A call for the place where the
+// tip is shown already only raises it and fills it anew.
 void CAppPopupMgr::moveGiftInfo(win::HWND owner, const ui::Rect& button, int giftId, bool show) {
+    if (giftId < 0) return;
     CWndGiftInfo* tip = findKept<CWndGiftInfo>();
-    if (giftId < 0 || !tip) return;
+    if (!tip) return;
     if (!show) {
-        tip->ShowWindow(false, false);
+        HideShown(*tip);
         return;
     }
     const ui::CWindowWnd* ownerWindow = ui::CWindowWnd::FromHandle(owner);
@@ -71,9 +106,11 @@
     const ui::IWindowSurface* surface = tip->GetSurface();
     const int screenRight = surface ? surface->GetWorkArea().right : at.x + CWndGiftInfo::kWidth + 1;
     if (at.x + CWndGiftInfo::kWidth >= screenRight) at.x = screenRight - CWndGiftInfo::kPulledBack;
-    tip->MoveWindow({at.x, at.y, at.x + CWndGiftInfo::kWidth, at.y + CWndGiftInfo::kHeight}, true);
+    PlaceOnTop(*tip, RectAt(at, CWndGiftInfo::kWidth, CWndGiftInfo::kHeight));
+    // Filled on every call, for the same gift too: how many the user can
+    // afford may have changed while the pointer rested on it.
     tip->showGift(giftId);
-    tip->ShowWindow(true, false);
+    ShowUnfocused(*tip);
 }
 
 void CAppPopupMgr::showDetail(win::HWND owner) {
@@ -100,21 +137,22 @@
 }
 
 // The button is shown without the focus: the room window keeps the
-// keyboard while the pointer crosses the track.
+// keyboard while the pointer crosses the track. A call for the place where
+// the button is shown already only raises it and takes the user.
 void CAppPopupMgr::showRunButtonAt(const ui::Rect& button, int userId, bool show) {
     CWndRunButton* run = findKept<CWndRunButton>();
     if (!run) return;
     if (!show) {
-        if (run->IsWindowVisible()) run->ShowWindow(false, false);
+        HideShown(*run);
         return;
     }
     const ui::CWindowWnd* owner = ui::CWindowWnd::FromHandle(run->GetOwner());
     if (!owner) return;
     const ui::Point at =
         owner->ClientToScreen({button.right - CWndRunButton::kWidth, button.bottom - CWndRunButton::kHeight});
-    run->MoveWindow({at.x, at.y, at.x + CWndRunButton::kWidth, at.y + CWndRunButton::kHeight}, true);
+    PlaceOnTop(*run, RectAt(at, CWndRunButton::kWidth, CWndRunButton::kHeight));
     run->setUserId(userId);
-    run->ShowWindow(true, false);
+    ShowUnfocused(*run);
 }
 
 void CAppPopupMgr::showAutoProp(win::HWND owner) {
